When the job's own process ends, the machine writes out its data and powers off at once, even if the job has left background processes running. Those processes get no chance to finish: buffered output is lost, and files in the shared folders can be cut off halfway. Leftover processes should be asked to end and be given a few seconds, and those that do not end should be named on the console and killed before the exit status is written. A job that leaves nothing behind must not wait longer, and the reported status must remain that of the job.

The end of `main` reaps children until `wait` returns the job's own `pid`, then writes `/job/exit`, calls `sync` and powers off with `reboot(RB_POWER_OFF)`. Nothing between these steps considers other processes. If the command started something in the background and returned, that process is still running while the status is written, and it disappears when the power goes off.

Two kinds of data are lost this way. What a leftover process holds in its own buffers is never written, because the process is never told to end. What it writes after `sync` may never reach the host either, since the `options` string mounts with `cache=loose`, so written data can probably stay in the guest's memory for a while. Calling `sync` a second time would help with neither, because the writer would still be running.

So I want an ordinary shutdown between the reaping loop and the writing of `/job/exit`: SIGTERM to everything, a limited wait, SIGKILL for what is left, and another limited wait. `kill` with -1 suits this well, because when init calls it, it addresses every process except init. Signalling only the job's process group would be narrower, but a daemon that has made its own session would escape it, and daemons are the likeliest leftovers.

I need a reliable way to know when everybody is gone. The return value of `kill(-1, ...)` is no use, because kernel threads count as targets too. The children of init are a better measure: an orphan is handed to init, and any deeper descendant has an ancestor that is a child of init. When `waitpid` fails for lack of children, the job therefore has no process left. `Reap` returns 1 in that case and 0 when the time is over.

`waitpid` has no time limit, so the wait needs something else. Polling with short sleeps would work, but it adds delay to each shutdown that has leftovers. I prefer to block SIGCHLD and call `sigtimedwait` with the time that remains. The order matters: the signal is blocked before the first `waitpid`, so a child that ends between `waitpid` and `sigtimedwait` leaves the signal pending and the wait returns at once. Several children may share one pending SIGCHLD, which is why the inner loop reaps until `waitpid` has nothing more to give. I block the signal only after the job is over, so the job does not inherit the changed mask.

The deadline is taken from `CLOCK_MONOTONIC`, so a job that has changed the wall clock cannot stretch or shorten it. Each pass subtracts the current time from the deadline and borrows a second if the nanoseconds go negative. A negative `tv_sec` after that means that the deadline has passed. Calling `Reap` with 0 seconds fits the same code and collects only what has already ended.

Take a job that runs `sh -c 'sleep 1000 & exit 3'`. Under the present lines the loop ends with the shell's status, `3` goes into `/job/exit`, and the power goes off with `sleep` still running. Under the new lines the first `Reap` returns 0 because `sleep` is alive, SIGTERM ends it, the second `Reap` collects it and returns 1, and then `3` is written. The wait is only as long as `sleep` takes to die, not the full five seconds.

Now take a job that exits with 0 and leaves `./server` as process 57, which ignores SIGTERM. Today the file says `0` and the server simply vanishes. With the change, five seconds pass, the console shows `still running: 57 ./server`, SIGKILL ends it, and `0` is written. I print the name because the author of such a job would otherwise see only an unexplained pause. The name has to be read before the kill, since a reaped process no longer has a folder in `/proc`.

`PrintRunning` walks `/proc`, which `main` mounts first. Kernel threads must not appear there, and their `cmdline` is empty, as is that of a process that has ended but is not yet reaped, so an empty string is passed over. The words in `cmdline` are separated by zeros, so `%s` prints just the program. Init is skipped by its number. If `/proc` cannot be opened, the function prints nothing and the shutdown goes on.

Some cases need care. A process stopped by SIGSTOP keeps SIGTERM pending and would use up its whole grace time, so SIGCONT follows SIGTERM. A process stuck in the kernel may not end even after SIGKILL, so the second wait is limited too, and the machine then powers off with a line on the console. The worst delay is thus about ten seconds, which anything on the host that limits the run time should allow for; I still have to check whether such a limit exists. The job's result is safe, because `Reap` passes NULL to `waitpid` and never touches `status` in `main`.

`/job/exit` is now written after the leftovers are dealt with. I could write it first and stop the others afterwards, but then anyone on the host who takes the file as the sign of completion could read output that is still growing. With the limited waits, the later write cannot be held back forever by the leftovers. `sync` stays where it is, and it now also covers what those processes write while they end.

Tests should pin down four things. A job whose background process handles SIGTERM by writing a line into a shared file must have that line there afterwards, with the job's own status in `/job/exit`. A job that leaves a process ignoring SIGTERM must still power off, name that process on the console and keep its status. A job that leaves a stopped process must finish without using the whole grace time. A job with no leftovers must end without any added wait, because the first `waitpid` already fails and `StopLeftovers` returns before it sends a signal.

@@ -1,9 +1,12 @@
 /* The first and only process of the kernel that build_kernel.sh makes: mounts what run_in_kernel shares,
-   runs the one command that stands in /job/cmd, leaves its exit status in /job/exit and turns off. */
+   runs the one command that stands in /job/cmd, stops what the command left running, leaves its exit
+   status in /job/exit and turns off. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Makes every folder on the path, ignoring those that exist, then mounts; a failed mount is
@@ -82,6 +86,72 @@
   return pid;
 }
 
+/* How long leftover processes get to end, once after SIGTERM and once more after SIGKILL. */
+static const int graceSeconds = 5;
+
+/* Reaps children until none is left, which returns 1, or until the seconds are over, which returns 0.
+   The set holds SIGCHLD, which must be blocked, so that no child's end slips by between the two waits. */
+static int Reap(const sigset_t* child, int seconds) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    /* One pending SIGCHLD can stand for several children, so all that have ended are taken. */
+    pid_t pid;
+    while ((pid = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    if (pid < 0) return 1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {.tv_sec = end.tv_sec - now.tv_sec, .tv_nsec = end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec--;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) return 0;
+    sigtimedwait(child, NULL, &left);
+  }
+}
+
+/* Prints the number and the program of each process that still runs. Kernel threads and processes that
+   only wait to be reaped have an empty command line and are passed over. */
+static void PrintRunning(void) {
+  DIR* folder = opendir("/proc");
+  if (folder == NULL) return;
+  for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
+    /* Only the folders of processes start with a digit, and "1" is init itself. */
+    const char* name = entry->d_name;
+    if (name[0] < '1' || name[0] > '9' || strcmp(name, "1") == 0) continue;
+    char path[sizeof entry->d_name + 16];
+    snprintf(path, sizeof path, "/proc/%s/cmdline", name);
+    FILE* file = fopen(path, "r");
+    if (file == NULL) continue;
+    /* The words end with zeros, so printing the text as a string gives the program alone. */
+    char program[256];
+    program[fread(program, 1, sizeof program - 1, file)] = 0;
+    fclose(file);
+    if (program[0] != 0) printf("still running: %s %s\n", name, program);
+  }
+  closedir(folder);
+}
+
+/* Ends the processes that outlive the job, so that their last output gets to the shared folders. */
+static void StopLeftovers(void) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, NULL);
+  if (Reap(&child, 0)) return;
+  /* Sent by init, a signal to -1 goes to every process but init. A stopped process acts on SIGTERM
+     only when it is continued. */
+  kill(-1, SIGTERM);
+  kill(-1, SIGCONT);
+  if (Reap(&child, graceSeconds)) return;
+  PrintRunning();
+  kill(-1, SIGKILL);
+  if (!Reap(&child, graceSeconds)) printf("turning off with processes left\n");
+}
+
 int main(void) {
   const char* options = "trans=virtio,version=9p2000.L,cache=loose,msize=131072";
   Mount("proc", "proc", "/proc", "");
@@ -101,13 +171,15 @@
      the job's own process is the one reaped. */
   while (wait(&status) != pid) {
   }
+  StopLeftovers();
   FILE* file = fopen("/job/exit", "w");
   if (file != NULL) {
     /* A job killed by a signal is reported as 128 plus the signal number, as shells do. */
     fprintf(file, "%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     fclose(file);
   }
-  /* Data is written out to the shared folders before the power goes off. */
+  /* Data, also what the leftover processes wrote last, is written out to the shared folders before the
+     power goes off. */
   sync();
   reboot(RB_POWER_OFF);
 }
